Some failures in the install tests don't say what went wrong. When the crash test's child process outlives its kill point, we see only a status number, even if its copy failed with a clear description. When the root command ends with the wrong status, its own output is missing from the failure. In the pipeline test, a failure to prepare the old bundle, or to make the install folder immutable, goes unnoticed and surfaces later as a misleading mismatch. These failures should be reported where they happen, with the reason available there, while every existing check stays as strict.

Three tests here run work outside the code they are checking, or in another process, and lose the explanation when it goes wrong. The checks themselves are sound. What is missing is the text that a person needs when one fails, and in the pipeline test a check on two setup steps.

The crash test has the clearest loss. The child calls `replaceWithCopy(a[0], a[1])`, discards the returned string and ends with `std::_Exit(0)`. That string is empty on success and otherwise describes the failure, so it is exactly what the parent needs. Suppose the copy fails on an unreadable source before the chosen checkpoint. Today the child exits 0, and the parent's `QCOMPARE(status, -1)` reports 0 against -1, the same result as for a checkpoint that is never reached. With the new lines the child prints the description and exits 1. The parent then names the step, its count, status 1 and the description. If the copy succeeds without reaching the checkpoint, the status is 0 and the message says that no error was given.

The child has to leave through `_Exit`, which does not flush stdio buffers, so I need an explicit `fflush` after `fputs`. Standard output is the right channel because `shell` returns what the script prints there. A nonzero exit cannot be mistaken for the kill, because `shell` reports a killed process as -1 and the parent still accepts only that value. Since -1 also covers a script that did not run or took over a minute, the new check is exactly as strict as the present one, no more and no less. `<cstdio>` becomes a direct include for the two stdio calls.

In the root command test, `text` holds the command's error output followed by how it ended. The first check is `text.contains(refusal)`, which is true for any text when `refusal` is empty. The comparison after it cuts off everything before the last `status` line. Take a row with an empty refusal that expects `status 0`, where the text is `refused: the archive is not a plain tar archive` followed by `status 1`. Today the failure shows only `status 1` against `status 0`. With the new lines the same inequality fails, but the message holds the expected ending and the whole text, including the refusal.

I considered printing `text` with a debug call before the comparison, but that would add noise to passing rows too. `QVERIFY2` with the same equality keeps the strictness and produces the text only as the description of a failure. I pass both strings to a single `arg` call, so a percent sign in the command's output cannot be taken for a placeholder.

In the pipeline test, the shell call that makes the old bundle has no status check, and neither does `chattr +i`. If the marker file cannot be written, a row that expects the old copy to be replaced probably passes without having replaced anything. If the file system refuses the immutable flag, the folder stays writable and the test probably fails much later with an unexpected list of stages. With the new lines, the first case stops with the script's status and its error output, and the second stops with the path, the status and what `chattr` wrote.

The script needs standard error redirected to standard output, since `shell` returns only the latter. I write it as two ordinary string literals, which keeps it within the line width. For `chattr`, `runTool` already hands back standard error on request. It leaves that place untouched when the program cannot start, and gives no value for invalid UTF-8, so `value_or("?")` covers both.

One silent condition has to stay: `QDir().mkpath(locked)` may return false and then nothing is locked. A row can deliberately name a folder that cannot be made, so turning that into a failure would be wrong. I check `chattr` only once the folder exists. The `unlock` guard can stay below the new check, because an early return there means the flag was not set. No new test row is needed, as the existing rows already go through each of these checks.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -87,8 +88,11 @@
                 std::raise(SIGKILL);
         });
         setExchangeAvailable(step != "aside");
-        replaceWithCopy(a[0], a[1]);
-        std::_Exit(0); // never killed
+        // Never killed: 0 with the copy in place, else 1 and what went wrong, for the parent.
+        const QString error = replaceWithCopy(a[0], a[1]);
+        std::fputs(qPrintable(error), stdout);
+        std::fflush(stdout); // _Exit does not
+        std::_Exit(error.isEmpty() ? 0 : 1);
     }
     return false;
 }
@@ -224,13 +228,23 @@
             writeFile(
                 m_fakes + '/' + fake.left(fake.indexOf('=')),
                 fake.mid(fake.indexOf('=') + 1).replace("VOL", volume.toHtmlEscaped().toUtf8()));
-        if (row.oldCopy) // with a read-only folder inside
-            shell(R"(mkdir -p "$1/locked" && echo old >"$1/old-marker" && chmod 500 "$1/locked")",
-                  {bundle});
+        if (row.oldCopy) { // with a read-only folder inside
+            int status = 0;
+            const QString said = shell("exec 2>&1; mkdir -p \"$1/locked\" && "
+                                       "echo old >\"$1/old-marker\" && chmod 500 \"$1/locked\"",
+                                       {bundle}, &status);
+            QVERIFY2(status == 0, qPrintable(QString("cannot make the old copy: status %1, %2")
+                                                 .arg(QString::number(status), said)));
+        }
         // Closed to every write, root's too, until the privileged copy lifts it as root would.
         const QString locked = row.missing ? QFileInfo(destDir).path() : destDir;
-        if (!row.writable && QDir().mkpath(locked))
-            runTool("/usr/bin/chattr", {"+i", locked});
+        if (!row.writable && QDir().mkpath(locked)) {
+            std::optional<QString> errors;
+            const int status = runTool("/usr/bin/chattr", {"+i", locked}, nullptr, &errors);
+            QVERIFY2(status == 0,
+                     qPrintable(QString("chattr +i %1: status %2, %3")
+                                    .arg(locked, QString::number(status), errors.value_or("?"))));
+        }
         const auto unlock = qScopeGuard([&] { runTool("/usr/bin/chattr", {"-i", locked}); });
         if (!row.fakes.join().contains("pkexec.rc="))
             writeFile(m_fakes + "/pkexec.exec", "");
@@ -461,9 +475,12 @@
                            : refusal.contains("bytes needed") ? kRootNoSpaceStatus
                                                               : 1;
         QVERIFY2(text.contains(refusal), qPrintable(text));
-        QCOMPARE(text.mid(text.lastIndexOf("\nstatus ") + 1),
-                 QString("status %1\n").arg(status) + (how == "held" ? "first 0\n" : "") +
-                     (how == "missing" ? "new 755 root\nnew/Apps 755 root\n" : ""));
+        const QString ending = QString("status %1\n").arg(status) +
+                               (how == "held" ? "first 0\n" : "") +
+                               (how == "missing" ? "new 755 root\nnew/Apps 755 root\n" : "");
+        // The whole text on failure: an unexpected refusal stands before the status.
+        QVERIFY2(text.mid(text.lastIndexOf("\nstatus ") + 1) == ending,
+                 qPrintable(QString("expected at the end:\n%1got:\n%2").arg(ending, text)));
         const QString out = run + "/out" + (how == "missing" ? "/new/Apps" : ""),
                       dest = out + "/Quillmarsh.app";
         QStringList kept{".quillmarsh-link", ".quillmarsh-live", "Quillmarsh.app"};
@@ -518,11 +535,15 @@
             ::open(QFile::encodeName(folder + "/.quillmarsh-live").constData(), O_RDONLY));
         QVERIFY(::flock(fd.get(), LOCK_EX) == 0);
         int status = 0;
-        shell("QM_REPLACE_CRASH=\"$1\" exec \"$2\"",
-              {QStringList{bundles["new"], dest, step, QString::number(n)}.join('|'),
-               QCoreApplication::applicationFilePath()},
-              &status);
-        QCOMPARE(status, -1); // killed
+        const QString said =
+            shell("QM_REPLACE_CRASH=\"$1\" exec \"$2\"",
+                  {QStringList{bundles["new"], dest, step, QString::number(n)}.join('|'),
+                   QCoreApplication::applicationFilePath()},
+                  &status);
+        const QString survived = QString("not killed at \"%1\" number %2: status %3, %4")
+                                     .arg(step, QString::number(n), QString::number(status),
+                                          said.isEmpty() ? QString("no error given") : said);
+        QVERIFY2(status == -1, qPrintable(survived)); // -1: killed
         QCOMPARE(describeTree(dest), describeTree(bundles[found]));
         QCOMPARE(removeStaleStaging(folder, "Quillmarsh.app"), 1); // the killed run's alone
         QCOMPARE(describeTree(dest), describeTree(bundles[step == "aside" ? "old" : found]));
